The adaptive tails of orient2d and orient3d return the estimate of stage B or C as soon as it clears that stage's error bound. If a bound or a correction term were wrong, the caller would silently get a value with the wrong sign. Please add a build option, ZULEXP_SHEWCHUK_CHECK_STAGES, off by default. With it on, a sign accepted by stage B or C is compared with the exact determinant, and a contradiction between finite values is reported on stderr and aborts. Returned values must be the same with the option on or off.

Both adaptive tails follow the same pattern. They form an estimate det, compute errbound for the stage, and return det when det >= errbound or -det >= errbound. If stage B cannot decide, stage C adds the first-order tail terms and applies the same test with its own bound. Only a call that fails both tests gets as far as the exact sum, whose last component is the result: d[dlen - 1] in two dimensions and fin.Last() in three.

The weakness is that an early return leaves nothing behind to judge it by. The whole promise of these predicates is the sign, and at stages B and C that promise rests on a constant such as kCcwErrBoundB and on a long correction formula. If a maintainer swapped two tails in the three-dimensional stage C expression, the function would still return a plausible number. The code that could contradict it is the exact code a few lines further down, and it is skipped precisely when the early return fires.

The exact remainder already sits in the same function, so the cheapest independent judge is to let the tail run on. When the option is on, a stage that passes its bound records its estimate and the tail continues. At the end, the recorded sign is compared with the sign of the exact value, and the recorded estimate is returned. Because the estimate is returned and not the exact component, a checked build hands callers the same doubles as a normal one, which matters because the tests include a bitwise comparison of these predicates.

I considered comparing against orient2dexact and orient3dexact instead. They take three and four points, whereas the tails work on rows with separate subtrahends, four points in two dimensions and six in three. They would therefore cover only some of the calls, and new general exact forms would be a lot of code to trust. Running the existing last stage also exercises that stage far more often than ordinary inputs do, which is a welcome side effect in a checking build.

The logic belongs in one small helper, because the same acceptance test stands in four places. A StageCheck object holds the predicate's name, the letter of the first stage that accepted, and the accepted value. Its Accepts method contains the comparison exactly as it is written now, so a NaN det still fails both halves and goes on to the next stage. Its Finish method wraps the value at the end of the tail. With the option off, Accepts is just that comparison and Finish returns its argument, both resolved through if constexpr, so the default build should pay nothing for them.

Take orient2d with pa = (1, 1), pb = (1.25, 1.25 + 3 * 2^-52), pc = (2^-60, 0) and pd = (0, 0). The difference pa[0] - pc[0] rounds to 1, so the determinant of the rounded differences is 3 * 2^-52, about 6.6613e-16. The value of detsum is about 2.5, so the first-stage bound is about 8.33e-16 and the call reaches the tail. There the stage B bound is about 5.55e-16. Today det clears it and 6.6613e-16 is returned at once.

With the option on, the same input records 6.6613e-16 for stage B and carries on. The rounding error of the first difference is -2^-60, and it lowers the exact determinant to about 6.6505e-16. Both values are positive, so the check passes and the caller receives 6.6613e-16, as before. Had the accepted value been positive and the exact one negative, today's code would return the positive number without a sign of trouble. The checked build prints the predicate, the stage and both values, then aborts.

Only the first accepting stage is recorded. After stage B has accepted, det is modified by the stage C correction and will often pass the second test as well, but a normal build would never have got that far. Keeping the first value is what makes the returned result agree with the default build. When all the differences were exact, stage B is already the exact determinant, as the comment after its test says, so a return at that point needs no comparison.

Zero needs care. In three dimensions a permanent of zero gives errbound zero, and a det of zero then passes det >= errbound. The comparison therefore has to treat zero as a sign of its own and not only ask whether both values are positive. I compare the two predicates "greater than zero" and "less than zero" separately, so an accepted zero matches only an exact zero.

The header documents a range of coordinates outside which products may overflow or underflow and the sign may be wrong, and it says the functions still return for infinite or NaN input. The check must not turn such input into an abort because of an infinity or a NaN, so it compares only when both values are finite. Underflow cannot be recognised that way. The comment on the option therefore says that it is meant for coordinates inside the documented range.

VectorOrient3d benefits where it falls back to the three-dimensional tail, and the message then shows that tail's values before the negation. I leave its first stage out of the check on purpose: the header lets a caller write through Get_pa and its siblings, which changes the points used by the fallback but not n or m, so a comparison there could fail for a legitimate object.

The existing predicate tests should be built and run once in each mode, with identical bitwise results expected from both. A focused case is the input above, which is accepted at stage B with a nonzero rounding error in a difference, and a similar one for orient3d would cover the other tail. To see that the check bites, one can temporarily shrink a stage B bound and confirm that nearly degenerate input aborts. The option needs no change in the header, since nothing in the public interface depends on it.

@@ -11,13 +11,73 @@
 // the differences (stage C), and finally, only if still undecided, the exact
 // remaining terms.  Every stage's estimate is accepted as soon as it is
 // certified by its bound.
+//
+// Built with ZULEXP_SHEWCHUK_CHECK_STAGES set to 1, the adaptive tails do not
+// stop at a stage B or C that decides: they go on to the exact terms, abort
+// if the exact sign contradicts the accepted one, and return the same value
+// as without the option.
 #include "numbers/ZULExpFPConfigInternal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "predicates/ZULExpShewchuk.h"
 #include "predicates/ZULExpShewchukInternal.h"
 
 using namespace zulexp_shewchuk;
 
 namespace {
+
+// ---- stage check ------------------------------------------------------------
+
+// 1 to check every sign accepted at stage B or C against the exact
+// determinant.  Slow, for testing, and meant for coordinates within the range
+// of validity given in the header: underflow outside it can fail the check.
+#ifndef ZULEXP_SHEWCHUK_CHECK_STAGES
+#define ZULEXP_SHEWCHUK_CHECK_STAGES 0
+#endif
+constexpr bool kCheckStages = ZULEXP_SHEWCHUK_CHECK_STAGES != 0;
+
+// The early exits of one run of an adaptive tail.
+class StageCheck {
+ public:
+  explicit StageCheck(const char* predicate) : predicate_(predicate) {}
+
+  // Whether the tail is to return det now.  When checking, the first estimate
+  // that its bound certifies is recorded instead and the tail goes on.
+  bool Accepts(char stage, double det, double errbound) {
+    if (!(det >= errbound || -det >= errbound)) return false;
+    if constexpr (!kCheckStages) return true;
+    if (stage_ == 0) {
+      stage_ = stage;
+      accepted_ = det;
+    }
+    return false;
+  }
+
+  // The value of a tail that ran to its end, given the last component of the
+  // exact determinant.  Infinities and NaNs come from overflow or from the
+  // input and are not compared.
+  double Finish(double exact) const {
+    if constexpr (kCheckStages) {
+      if (stage_ != 0) {
+        const bool same_sign = (accepted_ > 0.0) == (exact > 0.0) && (accepted_ < 0.0) == (exact < 0.0);
+        if (!same_sign && __builtin_isfinite(accepted_) && __builtin_isfinite(exact)) {
+          std::fprintf(stderr, "%s: stage %c accepted %.17g, exact value %.17g\n", predicate_, stage_, accepted_,
+                       exact);
+          std::abort();
+        }
+        return accepted_;
+      }
+    }
+    return exact;
+  }
+
+ private:
+  const char* predicate_;
+  char stage_ = 0;  // the stage that accepted, 0 for none
+  double accepted_ = 0.0;
+};
 
 // ---- orient2d ---------------------------------------------------------------
 
@@ -34,7 +94,8 @@
   ExactCross(acx, bdy, acy, bdx, b);
   double det = Estimate(4, b);
   double errbound = kCcwErrBoundB * detsum;
-  if (det >= errbound || -det >= errbound) return det;
+  StageCheck stages("orient2d");
+  if (stages.Accepts('B', det, errbound)) return det;
 
   // The differences were exact: B is the exact determinant.
   const double acxtail = TwoDiffTail(pa[0], pc[0], acx);
@@ -46,7 +107,7 @@
   // Stage C: first-order terms of the tails, products of tails neglected.
   errbound = kCcwErrBoundC * detsum + kResultErrBound * Abs(det);
   det += (acx * bdytail + bdy * acxtail) - (acy * bdxtail + bdx * acytail);
-  if (det >= errbound || -det >= errbound) return det;
+  if (stages.Accepts('C', det, errbound)) return det;
 
   // Exact: (acx + acxtail)(bdy + bdytail) - (acy + acytail)(bdx + bdxtail)
   // expanded into the four groups of terms, summed from the largest group.
@@ -57,7 +118,7 @@
   const int c2len = FastExpansionSumZeroelim(c1len, c1, 4, u, c2);
   ExactCross(acxtail, bdytail, acytail, bdxtail, u);
   const int dlen = FastExpansionSumZeroelim(c2len, c2, 4, u, d);
-  return d[dlen - 1];
+  return stages.Finish(d[dlen - 1]);
 }
 
 // ---- orient3d ---------------------------------------------------------------
@@ -114,7 +175,8 @@
   double det;
   fin.Set(FastExpansionSumZeroelimEstimate(ablen, abdet, clen, cdet, fin1, det));
   double errbound = kO3dErrBoundB * permanent;
-  if (det >= errbound || -det >= errbound) return det;
+  StageCheck stages("orient3d");
+  if (stages.Accepts('B', det, errbound)) return det;
 
   const double adxtail = TwoDiffTail(pa[0], pd[0], adx);
   const double bdxtail = TwoDiffTail(pb[0], pe[0], bdx);
@@ -138,7 +200,7 @@
           bdztail * (cdx * ady - cdy * adx)) +
          (cdz * ((adx * bdytail + bdy * adxtail) - (ady * bdxtail + bdx * adytail)) +
           cdztail * (adx * bdy - ady * bdx));
-  if (det >= errbound || -det >= errbound) return det;
+  if (stages.Accepts('C', det, errbound)) return det;
 
   // Exact.  With exact differences X + Xtail, each minor is
   //   rounded minor + linear tail terms + product of two tails;
@@ -210,7 +272,7 @@
   if (adztail != 0.0) fin.Add(ScaleExpansionZeroelim(bctlen, bct, adztail, w), w);
   if (bdztail != 0.0) fin.Add(ScaleExpansionZeroelim(catlen, cat, bdztail, w), w);
   if (cdztail != 0.0) fin.Add(ScaleExpansionZeroelim(abtlen, abt, cdztail, w), w);
-  return fin.Last();
+  return stages.Finish(fin.Last());
 }
 
 // ---- exact forms ------------------------------------------------------------
